The tests reach the functions that turn service names, accounts, executables, settings and log events into systemd text mostly through whole registrations, and the escaping check is skipped where systemd-escape is missing. That leaves documented rules unpinned: the unit-name bound for names that grow when escaped, relative executables, control characters other than a newline in a setting, variables whose names begin alike, and audit events. Please check these rules directly, with literal expectations and without systemd's tools, and let a registration refuse unusable service names too. All present checks stay.

The weakness is one of reach. The functions declared in systemd_unit.h take text and return text, with no file access, and their header states exact rules. This test file mostly exercises them from a distance, by installing a service and reading back what landed in the unit folder. That is the right way to test a registration, but it fixes only the inputs that a registration happens to produce, and several documented rules never meet an input that would expose a mistake.

The escaping test shows this best. It names one literal result, kMainUnit, and the only character that needs escaping in that name is a blank. The wider comparison runs against systemd-escape, and on a machine without that tool the test ends in GTEST_SKIP. The round trip through ServiceNameOfUnit still runs there, but a round trip only proves that the two functions agree with each other. If both used upper-case hex digits, it would still pass.

So I want a small table of literal pairs: a slash gives a hyphen, a hyphen gives \x2d, a leading dot gives \x2e, while a dot further inside stays. Each row is checked in both directions. The table sits before the call to systemd-escape, so it runs on every machine, and the comparison with the real tool stays as the stronger check where the tool exists.

The length bound in the same test has a subtler hole. The present lines use 247 and 248 times the letter a, which escapes to itself, so raw length and escaped length are equal. With 62 blanks the two part: the raw name plus ".service" is 70 bytes, but each blank becomes four bytes, so the unit name would be 248 plus 8, or 256 bytes, one past the limit of 255. A function that measured the raw name satisfies the present lines and fails the new one.

Next to it I want the longest name that still fits. 61 blanks take 244 bytes, three letters bring that to 247, and the suffix makes exactly 255. The two assertions together pin the bound from both sides for names that grow. ServiceNameOfUnit also gets units that are not services, namely a socket, a scope, a bare name and an empty string. The header promises an empty result for these, and the journal identifier relies on that.

AccountUserName and ProductFolderOf decide what stands in User= and ReadWritePaths=. The product folder rule is unusual, because it drops the last three characters of the executable's folder whatever they are. For /opt/demo/sbin/Server the folder is /opt/demo/sbin, so the result is /opt/demo/s. That looks odd, but it is the stated rule, and a well-meant change to "drop the last component" would alter it silently. I pin it, together with the paths that leave no absolute folder.

For the refusals I work at two levels. The table of refused installs has a service_name column, yet the rows around the place I extend all carry kMainName. I add an empty name and one of 248 letters, for which ServiceUnitName returns nothing usable, plus a product folder with a newline and a user name with a slash. The existing loop already asserts that Install returns false and that the unit folder stays empty, so the new rows need no code of their own.

The second level is UnitFileText itself. A relative executable probably cannot come out of a registration in these tests, because the fixture builds absolute paths in a temporary folder. The header nevertheless names it as a refusal. I start from one set of settings that is accepted and change a single field at a time, so a refusal can only be due to that field. The start modes run from -1 to 6, and just the three known ones may yield a unit.

Refusals alone would also be satisfied by a function that refuses too much. The executable table therefore includes paths that must be taken, one with a blank and one with a percent sign. The accepted settings are also read back, to see that the user and the product folder arrive and that an empty user writes no User= line.

On settings, the present test tries one bad value, "a\nb". The documented rule covers every control character except a tab, so a check for newlines alone would pass today. I turn that line into a loop which keeps the newline and adds a carriage return, an escape sequence and the byte 1. The assertion on the drop-in directly after it then shows that none of them left a line behind.

The drop-in text gets a direct test for a mistake that the two keys used so far cannot reveal. TimerInterval and Note share no beginning, so a replacement that matched lines by prefix would still look right. With key-10 stored as 1 and key-1 stored as 2, storing key-1 as 3 must leave the lines with 1 and 3. A prefix match would overwrite the key-10 line instead. One value also contains the other variable's name and an equals sign, and a search for the bare name anywhere in the line fails too.

I have to be careful about what the contract promises there. It says that a line is replaced, or added after the others, and I replace the last line only. That way the expectation does not rest on the position of a replaced line in the middle. For a tab I assert only that the value is taken, since the header does not say how it is written. The variable names are compared against the prefix that a plain section and key produce, so the test states the mapping of characters and nothing else.

For the journal, the present rows cover types 1, 4 and 2. The header also promises priority 3 for failed audits and 6 for anything else. A table on JournalFields adds types 16, 8 and 0. One more row in the LogEvent test sends type 16 through the control with an empty unit, where the identifier must fall back to the service name. The present rows cover that fallback only with a scope and in debug mode.

I considered pushing every case through Install and SaveSetting instead. That would need a folder and an executable per case, and through the fixture's AddProduct it could not express a relative executable at all. I also leave systemd-analyze out of the new tests, since their point is to hold without it. The table rows are pairs, so I include <utility>, and the comment at the top of the file should mention the direct tests. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The systemd service control: unit names against systemd-escape, unit files
 // of every start mode and account checked by systemd-analyze, the
-// registration's files, and the connection with its events, notifications
-// and journal entries. The registration works in a real unit folder: its
+// registration's files, the connection with its events, notifications and
+// journal entries, and the text functions below all of these called
+// directly, for inputs a registration does not bring about and for machines
+// without systemd's tools. The registration works in a real unit folder: its
 // links, renames and systemd's own verdict are the point.
 #ifndef _WIN32
 
@@ -25,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_loop.h"
@@ -191,6 +194,29 @@
   EXPECT_EQ(posix::ServiceUnitName(std::string(247, 'a')), std::string(247, 'a') + ".service");
   EXPECT_EQ(posix::ServiceUnitName(std::string(248, 'a')), "");  // past systemd's 255 bytes
   EXPECT_EQ(posix::ServiceUnitName(""), "");
+  // The bound is on the escaped name, in which a blank takes four bytes.
+  EXPECT_EQ(posix::ServiceUnitName(std::string(61, ' ') + "abc").size(), 255u);
+  EXPECT_EQ(posix::ServiceUnitName(std::string(62, ' ')), "");
+  // The rules one by one: they hold where systemd-escape is missing too.
+  const std::pair<std::string, std::string> rules[] = {
+      {"/", "-"},
+      {"a/b", "a-b"},
+      {"a-b", "a\\x2db"},
+      {"\\", "\\x5c"},
+      {"a.b:c_9", "a.b:c_9"},
+      {".a.b", "\\x2ea.b"},  // only a "." at the very start
+      {"[Main]", "\\x5bMain\\x5d"},
+      {"\xc3\xbc", "\\xc3\\xbc"},
+      {"\x01", "\\x01"},
+  };
+  for (const auto& [name, escaped_name] : rules) {
+    EXPECT_EQ(posix::EscapeUnitName(name), escaped_name);
+    EXPECT_EQ(posix::ServiceNameOfUnit(escaped_name + ".service"), name);
+  }
+  // What is no service's unit has no service name.
+  for (const char* unit : {"demo.socket", "session-2.scope", "demo", ""}) {
+    EXPECT_EQ(posix::ServiceNameOfUnit(unit), "") << unit;
+  }
   // Each name comes back from its unit's name.
   Strings samples = {"./.a//b.", kMainName, "Quillon Pro Service [Main]", "Z\xfcrich", ""}, escaped;
   for (int b = 1; b < 256; ++b) samples.back() += static_cast<char>(b);
@@ -203,6 +229,31 @@
   if (!run) GTEST_SKIP() << "systemd-escape missing: escaping not compared";
   std::istringstream words(run->second);
   EXPECT_EQ(escaped, (Strings{std::istream_iterator<std::string>(words), {}}));
+}
+
+// The user of an account and the product folder of an executable, from which
+// the unit's User= and ReadWritePaths= come. The product folder is found by
+// length: the last three characters of the executable's folder go, whatever
+// they are.
+TEST(ServiceControlText, FindsTheUserAndTheProductFolder) {
+  EXPECT_EQ(posix::AccountUserName(".\\svc"), "svc");
+  EXPECT_EQ(posix::AccountUserName("svc"), "svc") << "the prefix is optional";
+  EXPECT_EQ(posix::AccountUserName(""), "");
+
+  const std::pair<std::string, std::string> folders[] = {
+      {"/opt/demo/bin/Server", "/opt/demo"},
+      {"/opt/bin/Server", "/opt"},
+      {"/opt/demo/sbin/Server", "/opt/demo/s"},
+      // No absolute folder below the root is left.
+      {"/bin/Server", ""},
+      {"/a/b/Server", ""},
+      {"/Server", ""},
+      {"demo/bin/Server", ""},
+      {"Server", ""},
+  };
+  for (const auto& [executable, folder] : folders) {
+    EXPECT_EQ(posix::ProductFolderOf(executable), folder) << executable;
+  }
 }
 
 // Every start mode and account; names systemd reads with escapes and
@@ -297,6 +348,11 @@
       {"Quillon Pro", kMainName, "", 5},
       {"Quillon Pro", kMainName, ".\\a:b", kStartAuto},
       {"Quillon Pro", kMainName, ".\\DOMAIN\\anna", kStartAuto},
+      {"Demo", kMainName, ".\\a/b", kStartAuto},
+      {"Demo\nApp", kMainName, "", kStartManual},
+      // Service names that no unit can have: none, and one too long.
+      {"Demo", "", "", kStartManual},
+      {"Demo", std::string(248, 'a'), "", kStartManual},
   };
   Registration reg;
   FakeLoop loop;
@@ -327,6 +383,52 @@
   EXPECT_EQ(Tree(reg.units), Strings{"multi-user.target.wants"});
 }
 
+// The unit's text for settings that differ from good ones in one field, so
+// that a refusal is that field's; among them executables without an absolute
+// path, which the registrations here do not have.
+TEST(ServiceControlText, UnitFileRefusesTheFieldSystemdWouldRefuse) {
+  const posix::UnitSettings good{kMainName,    "/opt/demo/bin/Server", "svc",
+                                 kStartManual, "/opt/demo",            "demo.service"};
+  std::optional<std::string> unit = posix::UnitFileText(good);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(Values(*unit, "User"), Strings{"svc"});
+  EXPECT_EQ(Values(*unit, "ReadWritePaths"), Strings{"\"-/opt/demo\""});
+
+  for (std::int32_t mode = -1; mode <= 6; ++mode) {
+    posix::UnitSettings settings = good;
+    settings.start_mode = mode;
+    const bool known = mode == kStartAuto || mode == kStartManual || mode == kStartDisabled;
+    EXPECT_EQ(posix::UnitFileText(settings).has_value(), known) << "start mode " << mode;
+  }
+
+  const std::pair<std::string, bool> executables[] = {
+      {"/opt/de mo/bin/Server", true},
+      {"/opt/50%/bin/Server", true},
+      {"Server", false},
+      {"bin/Server", false},
+      {"./bin/Server", false},
+      {"/opt/de\"mo/bin/Server", false},
+      {"/opt/de\\mo/bin/Server", false},
+      {"/opt/de\nmo/bin/Server", false},
+      {"/opt/demo/bin/Server\x1f", false},
+  };
+  for (const auto& [executable, taken] : executables) {
+    posix::UnitSettings settings = good;
+    settings.executable = executable;
+    EXPECT_EQ(posix::UnitFileText(settings).has_value(), taken) << executable;
+  }
+
+  posix::UnitSettings settings = good;
+  for (const char* user : {"a:b", "a/b", "a\nb"}) {
+    settings.user = user;
+    EXPECT_FALSE(posix::UnitFileText(settings).has_value()) << user;
+  }
+  settings.user = "";
+  unit = posix::UnitFileText(settings);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(Values(*unit, "User"), Strings{});
+}
+
 // Settings go to a drop-in systemd takes. Uninstall removes the unit, its
 // link and its settings, once; a drop-in of the administrator's stays, and
 // with it its folder. (That the account's password is written nowhere, the
@@ -345,7 +447,9 @@
   // The same key again replaces its line; another key joins it.
   ASSERT_TRUE(svc->SaveSetting("Parameters", "TimerInterval", "2000"));
   ASSERT_TRUE(svc->SaveSetting("Parameters", "Note", "50% \"off\" C:\\x"));
-  EXPECT_FALSE(svc->SaveSetting("Parameters", "Bad", "a\nb"));
+  for (const char* bad : {"a\nb", "a\rb", "a\x1b[0m", "\x01"}) {
+    EXPECT_FALSE(svc->SaveSetting("Parameters", "Bad", bad)) << "a control character";
+  }
   EXPECT_EQ(Values(ReadBytes(drop_in), "Environment"),
             (Strings{"\"QUILLONSRV_PARAMETERS_TIMERINTERVAL=2000\"",
                      "\"QUILLONSRV_PARAMETERS_NOTE=50%% \\\"off\\\" C:\\\\x\""}));
@@ -363,6 +467,48 @@
   ASSERT_TRUE(svc->SaveSetting("Parameters", "TimerInterval", "1000"));
   EXPECT_TRUE(svc->Uninstall());
   EXPECT_EQ(Tree(reg.units), Strings{wants});
+}
+
+// A setting's variable: section and key in capitals, with "_" for whatever
+// is no letter or digit, after a prefix that is the same for all.
+TEST(ServiceControlText, SettingVariablesHoldLettersDigitsAndUnderscores) {
+  const std::string plain = posix::SettingVariable("A", "B");
+  ASSERT_TRUE(plain.ends_with("_A_B")) << plain;
+  const std::string prefix = plain.substr(0, plain.size() - 3);
+  EXPECT_EQ(posix::SettingVariable("Test section", "key-1"), prefix + "TEST_SECTION_KEY_1");
+  EXPECT_EQ(posix::SettingVariable("a.b", "c=\"d\""), prefix + "A_B_C__D_");
+}
+
+// The drop-in's text: storing a variable replaces its own line and no other,
+// though one name begins with the other or a value holds the other's name.
+TEST(ServiceControlText, SettingsDropInReplacesTheVariablesOwnLine) {
+  const std::string key = posix::SettingVariable("Test", "key-1"),
+                    longer = posix::SettingVariable("Test", "key-10");
+  auto line = [](const std::string& variable, const std::string& value) {
+    return "\"" + variable + "=" + value + "\"";
+  };
+  const struct {
+    std::string variable, value;
+    Strings lines;
+  } steps[] = {
+      {longer, "1", {line(longer, "1")}},
+      {key, "2", {line(longer, "1"), line(key, "2")}},
+      {key, "3", {line(longer, "1"), line(key, "3")}},
+      {key, longer + "=4", {line(longer, "1"), line(key, longer + "=4")}},
+      {key, "5", {line(longer, "1"), line(key, "5")}},
+  };
+  std::string text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.variable + "=" + step.value);
+    std::optional<std::string> next = posix::SettingsDropInText(text, step.variable, step.value);
+    ASSERT_TRUE(next);
+    text = *next;
+    EXPECT_EQ(Values(text, "Environment"), step.lines);
+  }
+  EXPECT_TRUE(posix::SettingsDropInText(text, key, "a\tb").has_value()) << "a tab is taken";
+  for (const char* bad : {"a\nb", "a\rb", "\x1b"}) {
+    EXPECT_FALSE(posix::SettingsDropInText(text, key, bad).has_value());
+  }
 }
 
 // Records the events of a control as words ("start", "pause", ...);
@@ -505,6 +651,7 @@
       {kEventError, "PRIORITY=3", false, "Quillon Pro", kMainUnit, kMainName},
       {kEventInformation, "PRIORITY=6", false, "Quillon Pro", "session-2.scope", "Quillon Pro"},
       {2, "PRIORITY=4", true, kMainName, "user@0.service", kMainName},
+      {16, "PRIORITY=3", false, "Demo", "", "Demo"},  // a failed audit; in no unit
   };
   ScopedEnv invocation("INVOCATION_ID", "0123456789abcdef");
   for (const Row& r : rows) {
@@ -528,6 +675,28 @@
   }
 }
 
+// The priority of each event type: errors and failed audits 3, warnings 4,
+// anything else 6.
+TEST(ServiceControlText, JournalPriorityFollowsTheEventType) {
+  const std::pair<std::int16_t, std::string> rows[] = {
+      {kEventError, "PRIORITY=3"},
+      {2, "PRIORITY=4"},  // a warning
+      {kEventInformation, "PRIORITY=6"},
+      {8, "PRIORITY=6"},   // a successful audit
+      {16, "PRIORITY=3"},  // a failed audit
+      {0, "PRIORITY=6"},
+  };
+  for (const auto& [type, priority] : rows) {
+    SCOPED_TRACE(type);
+    const Strings fields = posix::JournalFields(type, kMsgInformation, "text", "Demo");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "MESSAGE=text");
+    EXPECT_EQ(fields[1], priority);
+    EXPECT_TRUE(fields[2].ends_with("_MESSAGE_ID=110")) << fields[2];
+    EXPECT_EQ(fields[3], "SYSLOG_IDENTIFIER=Demo");
+  }
+}
+
 }  // namespace
 }  // namespace qs::platform
 
